When a C3D file's header and parameters disagree on the number of points or analog channels, the choice between them looks only at the first frame count the file gives. If that count is too large for the file, the parameters are followed even where the header's shape fits another count the file states, so the samples are misread and the recording is reported as cut short. Every stated count should be weighed before a shape is settled. The warning must also stop claiming that the parameters fit when neither shape does. Files whose first count fits either shape must load as they do today.

FindC3dLayout settles two questions one after the other. ChooseShape decides whether the header's or the parameters' frame shape is followed, and ChooseFrames then decides which of the stated frame spans is followed. Both decisions rest on the same evidence, namely how many bytes lie after the data offset, but the first is made against spans.front().Count alone. The comment at the call gives the reason: comparing the spans needs a frame width, and the width is what ChooseShape is about to choose.

That ordering goes wrong when the first span is the bad one. Inside ChooseShape neither width then fits, so bHeader is false and the parameters are returned by default. ChooseFrames is able to move on to a later span, but by then the width is fixed. If the later span belongs with the header's shape, the code no longer tries that combination, although the file's size would confirm it.

An example shows the damage. Take 16-bit words, a header with 10 points, parameters with 12 points and no analog channels, so the widths are 80 and 96 bytes. Let the spans hold 70000 and then 500 frames, and let 40448 data bytes follow the offset, which is 500 frames of 80 bytes plus padding to a whole block. The header width has room for 505 frames and the parameter width for 421, so neither holds 70000 and the parameters are returned. ChooseFrames then compares 70000 and 500 with a room of 421, finds no fit and falls back to the first span.

The result for that file is 421 frames read at the wrong width, DeclaredFrames of 70000, and a warning that the file ends after frame 421 and should be copied again. Since the width is wrong, every frame after the first starts at the wrong byte. The user is sent to fetch a fresh copy of a file that is complete. The pair that explains the file, 80 bytes and 500 frames, is never examined.

There is a second fault in the same place. The shape warning has only two variants, and both say that the side named fits the file. When neither side fits, it still says that the parameters fit and are followed. In the example that sentence is false, and it sits next to another sentence saying that most of the recording is missing. The same contradiction arises for any cut file whose two shapes disagree and whose stated counts are all too large for what remains.

The cause is that shape and span are judged separately, so I want to judge them as a pair. ChooseReading walks the spans in the order they arrive and, for each one, asks whether the parameters fit and whether the header fits. The first span that at least one shape fits ends the search. Only when no span fits either shape does it return the default of today, the parameters with the first span, and it marks that reading as one that does not fit.

Within a single span I keep the present rule exactly. The header wins if it fits and the parameters either do not fit or describe a narrower frame; otherwise the parameters win. This keeps the change contained: when the first span fits any shape, the loop returns on its first pass with the same answer ChooseShape gives now. Files that differ only in a first count that is too large are the ones where a new answer is possible.

I considered swapping the two steps so that the span comes first, but that only turns the problem round, because a count cannot be tested without a width. I also considered scoring each pair by how few bytes it leaves unused. That sounds sharper, but a file may carry padding or other bytes behind its samples, and a score would also let a later span beat an earlier one that already fits. The spans come with the most trustworthy first, and I want that order to keep its weight.

For the 40448-byte example the new choice skips 70000, since the rooms are 421 and 505, and then tests 500. The parameters fail with 421 and the header passes with 505, so the header's 80-byte frame is followed with 500 frames. The recording comes back whole. The warnings say that the header fits and is followed, and that the file states 70000 frames and, in another place, 500. The complaint about a missing rest disappears because Frames equals DeclaredFrames.

For the other fault, take the same two shapes with a single span of 500 frames and only 30000 data bytes. The rooms are 375 for the header and 312 for the parameters, so nothing fits. Today the parameters are returned with 312 frames and the claim that they fit. Afterwards the frames are still 312 of 500 and the sentence about the missing rest is still there, but the shape warning says that neither fits the file and that the parameters are followed.

A shape with a frame width of 0 needs care, because the search now divides by both widths for each span. RoomFor gives 0 for such a shape, and Fits demands a room above 0, so an empty shape never wins by fitting and nothing divides by zero. The refusal for a file with neither points nor analog channels has to stay ahead of the frame step for a different reason than before: without it, a room of 0 would end in the EndOfData sentence, which describes another problem.

Separating the choice from its warnings also helps. ChooseReading has no side effects, and WarnOfShape speaks once after the search is over, so looking at several spans cannot produce several sentences. It stays silent when points and widths agree, as ChooseShape does now. The order of the warnings remains as well: first the shape, then the frame count, then the missing rest. The caller in C3dReader hands in recording.Warnings, so these sentences probably reach the user, which is why their truth matters.

ChooseFrames loses its own search and becomes TakeFrames, which copies the chosen span and clips Frames to the room. Searching again there would risk a second opinion that differs from the one that picked the width. A span index above 0 can only come from a pair that fits, so the sentence saying that the second count fits the file's size remains true without another check. Its text does not change, nor does that of the shape warning where one side really fits.

Tests should pin the 40448-byte case with its width, its 500 frames and the absence of the cut-short warning. They should also pin the 30000-byte case with the new sentence and an unchanged 312 frames. A third case should give both shapes room for the first span and check that the wider one is followed, and a fourth should let the shapes agree while only the second span fits, expecting the frame warning and no shape warning. An empty parameter shape beside a header that fits is worth a case too, because it exercises the zero width.

@@ -2,9 +2,10 @@
  * Works out where the samples of a C3D file begin, how they are scaled, how fast frames come, how
  * wide a frame is and how many whole frames the file holds, all from the parsed header and
  * parameters. FindC3dLayout runs the steps in a fixed order: data offset, scale, rate, frame
- * spans, frame shape, then frame count. The order matters because the shape needs the rate and the
- * count needs the frame width. Where header and parameters disagree, the bytes after the data
- * offset decide between them, and each guess adds a sentence to the warnings. A step that leaves
+ * spans, frame shape together with the span it fits, then frame count. The order matters because
+ * the shape needs the rate and the count needs the frame width. Where header and parameters
+ * disagree on the shape, or the file gives several spans, the bytes after the data offset decide
+ * which pair is followed, and each guess adds a sentence to the warnings. A step that leaves
  * nothing to read sets one sentence in the error and leaves the output layout untouched.
  */
 #include "Recordings/C3d/C3dLayout.h"
@@ -26,6 +27,16 @@
 constexpr double LowestRate = 0.1;
 constexpr double HighestRate = 1e6;
 constexpr double AssumedRate = 100.0;
+
+// One way to read the samples: the shape of the header or of the parameters, paired with one of
+// the frame spans. bFits is false when no pair fits the data bytes and this one is the default.
+struct C3dReading
+{
+    C3dLayout Shape;
+    std::size_t SpanIndex = 0; // place in the list that C3dFrameSpans returns
+    bool bHeader = false;      // Shape is the header's, else the parameters'
+    bool bFits = false;
+};
 
 // NaN fails both comparisons, so it is rejected like any rate outside the bounds.
 bool IsRate(double i_Rate)
@@ -97,53 +108,70 @@
     return shape;
 }
 
-// Of header and parameters, the one whose frames fill the file; the parameters when that decides nothing.
-C3dLayout ChooseShape(const C3dLayout& i_rParameters, const C3dLayout& i_rHeader, std::uint64_t i_Frames,
-                      std::size_t i_DataBytes, std::vector<std::string>& o_rWarnings)
-{
-    const std::size_t byParameters = i_rParameters.FrameBytes();
-    const std::size_t byHeader = i_rHeader.FrameBytes();
-    // Equal point counts and equal frame widths read the same bytes, so the parameters are
-    // returned without a warning.
-    if (i_rParameters.Points == i_rHeader.Points && byParameters == byHeader)
-        return i_rParameters;
-    const auto fits = [&](std::size_t i_FrameBytes)
+// How many whole frames of this shape the data bytes hold; 0 for a shape whose frame width is 0.
+std::size_t RoomFor(const C3dLayout& i_rShape, std::size_t i_DataBytes)
+{
+    const std::size_t frameBytes = i_rShape.FrameBytes();
+    return frameBytes == 0 ? 0 : i_DataBytes / frameBytes;
+}
+
+// A shape fits a span when the data bytes hold at least the span's number of whole frames. A shape
+// whose frame width is 0 never fits.
+bool Fits(const C3dLayout& i_rShape, const C3dFrameSpan& i_rSpan, std::size_t i_DataBytes)
+{
+    const std::size_t room = RoomFor(i_rShape, i_DataBytes);
+    return room > 0 && i_rSpan.Count <= room;
+}
+
+// Tries the spans in the order C3dFrameSpans returns them and stops at the first that the shape of
+// the parameters or of the header fits. When there is none, the parameters and the first span are
+// the default. The caller refuses an empty list of spans before calling this.
+C3dReading ChooseReading(const C3dLayout& i_rParameters, const C3dLayout& i_rHeader,
+                         const std::vector<C3dFrameSpan>& i_rSpans, std::size_t i_DataBytes)
+{
+    for (std::size_t index = 0; index < i_rSpans.size(); ++index)
     {
-        // A width fits when the data bytes hold at least the declared number of whole frames; a
-        // width of 0 never fits.
-        return i_FrameBytes > 0 && i_DataBytes / i_FrameBytes >= i_Frames;
-    };
-    // The header is followed only if it fits and the parameters either do not fit or describe a
-    // narrower frame. With 10000 data bytes and 100 frames, a header width of 80 and a parameter
-    // width of 64 both fit, and the header's wider frame wins. The warning is added whichever side
-    // is chosen.
-    const bool bHeader = fits(byHeader) && (!fits(byParameters) || byHeader > byParameters);
-    o_rWarnings.push_back(
-        std::string("Header and parameters disagree on the number of points or analog channels; the ") +
-        (bHeader ? "header" : "parameters") + " fit the file and are followed.");
-    return bHeader ? i_rHeader : i_rParameters;
-}
-
-// Of the answers that the file gives, the first that its size allows; the first of all when none is.
-void ChooseFrames(const std::vector<C3dFrameSpan>& i_rSpans, std::size_t i_DataBytes, C3dLayout& o_rLayout,
-                  std::vector<std::string>& o_rWarnings)
-{
-    // The caller refuses a frame width of 0 before calling this, so the division is defined.
-    const std::size_t room = i_DataBytes / o_rLayout.FrameBytes();
-    const auto fits = [room](const C3dFrameSpan& i_rSpan)
-    {
-        return i_rSpan.Count <= room;
-    };
-    // Spans are tried in the order C3dFrameSpans returns them.
-    auto chosen = std::find_if(i_rSpans.begin(), i_rSpans.end(), fits);
-    if (chosen == i_rSpans.end())
-        chosen = i_rSpans.begin();
-    else if (chosen != i_rSpans.begin())
+        const bool bParametersFit = Fits(i_rParameters, i_rSpans[index], i_DataBytes);
+        const bool bHeaderFits = Fits(i_rHeader, i_rSpans[index], i_DataBytes);
+        if (!bParametersFit && !bHeaderFits)
+            continue;
+        // The header is followed only if it fits and the parameters either do not fit or describe a
+        // narrower frame. With 10000 data bytes and 100 frames, a header width of 80 and a
+        // parameter width of 64 both fit, and the header's wider frame wins.
+        const bool bHeader = bHeaderFits && (!bParametersFit || i_rHeader.FrameBytes() > i_rParameters.FrameBytes());
+        return {bHeader ? i_rHeader : i_rParameters, index, bHeader, true};
+    }
+    return {i_rParameters, 0, false, false};
+}
+
+// Equal point counts and equal frame widths read the same bytes, so they give no warning. Otherwise
+// one is added whichever side is chosen.
+void WarnOfShape(const C3dLayout& i_rParameters, const C3dLayout& i_rHeader, const C3dReading& i_rReading,
+                 std::vector<std::string>& o_rWarnings)
+{
+    if (i_rParameters.Points == i_rHeader.Points && i_rParameters.FrameBytes() == i_rHeader.FrameBytes())
+        return;
+    const std::string disagree = "Header and parameters disagree on the number of points or analog channels; ";
+    if (i_rReading.bFits)
+        o_rWarnings.push_back(disagree + "the " + (i_rReading.bHeader ? "header" : "parameters") +
+                              " fit the file and are followed.");
+    else
+        o_rWarnings.push_back(disagree + "neither fits the file and the parameters are followed.");
+}
+
+// Takes over the frames of the span that ChooseReading paired with the shape in o_rLayout.
+void TakeFrames(const std::vector<C3dFrameSpan>& i_rSpans, std::size_t i_SpanIndex, std::size_t i_DataBytes,
+                C3dLayout& o_rLayout, std::vector<std::string>& o_rWarnings)
+{
+    const std::size_t room = RoomFor(o_rLayout, i_DataBytes);
+    const C3dFrameSpan& rChosen = i_rSpans[i_SpanIndex];
+    // ChooseReading goes past the first span only to one that fits, so the sentence holds.
+    if (i_SpanIndex > 0)
         o_rWarnings.push_back("The file says that it holds " + std::to_string(i_rSpans.front().Count) +
-                              " frames and, in another place, " + std::to_string(chosen->Count) +
+                              " frames and, in another place, " + std::to_string(rChosen.Count) +
                               "; the second fits its size and is followed.");
-    o_rLayout.FirstFrame = chosen->First;
-    o_rLayout.DeclaredFrames = static_cast<std::size_t>(chosen->Count);
+    o_rLayout.FirstFrame = rChosen.First;
+    o_rLayout.DeclaredFrames = static_cast<std::size_t>(rChosen.Count);
     // Frames is clipped to the room in the file: 500 declared with room for 320 gives 320 plus the
     // warning. With no room, Frames is 0 and no warning is added here, because the caller refuses
     // that case.
@@ -195,15 +223,18 @@
     // subtraction cannot wrap.
     const std::size_t dataBytes = i_FileBytes - std::min(i_FileBytes, layout.DataOffset);
     const C3dLayout headerShape = ShapeOfHeader(i_rHeader, layout);
-    // The shape is judged against the first span's frame count, because comparing the spans in
-    // ChooseFrames needs the frame width that this step chooses.
-    layout = ChooseShape(ShapeOfParameters(i_rParameters, headerShape), headerShape, spans.front().Count, dataBytes,
-                         o_rWarnings);
-    // Must come before ChooseFrames, which divides by the frame width.
+    const C3dLayout parameterShape = ShapeOfParameters(i_rParameters, headerShape);
+    // Shape and span are chosen together: a span can be tested only with a frame width, and a first
+    // span that is too long for the file says nothing about the shape.
+    const C3dReading reading = ChooseReading(parameterShape, headerShape, spans, dataBytes);
+    WarnOfShape(parameterShape, headerShape, reading, o_rWarnings);
+    layout = reading.Shape;
+    // Must come before TakeFrames, which finds no room for a frame width of 0, so that the file
+    // would be refused below as one that ends too early.
     if (layout.FrameBytes() == 0)
         return refuse(TQL::Result::InvalidFormat,
                       "the file holds neither points nor analog channels. Choose another recording.");
-    ChooseFrames(spans, dataBytes, layout, o_rWarnings);
+    TakeFrames(spans, reading.SpanIndex, dataBytes, layout, o_rWarnings);
     // Reported as EndOfData, not InvalidFormat: the layout itself is sound, but not one whole
     // frame fits in the file.
     if (layout.Frames == 0)
